The menu tests compare the menu item texts and the accelerator table with separate lists, so a shown key can drift from the key that works. The bar checks for the kinds of child compare titles, although `&File` and `&Edit` recur between kinds. The component menu limit is tried with one oversized library, and only the last id and the count are checked.

Please have the tests check that the sampled editor items show keys that send their own commands, that every accelerator command exists in the editor menu, that the bar holds the selected kind's own pop-ups, and that component entries match the library just below, at and beyond the limit.

The item text test compares the editor menu's texts with written-out strings such as `&Open...\tF3`. The comment above those strings says that the part after the tab is plain text, separate from the accelerator table, and that the two have to be kept in step by hand. So the weakness is stated in the file itself: the text and the table are each compared with a list, but no check compares one with the other. Someone who changes a key in the table and updates the expected table gets a green run while the menu still shows the old key.

The bar test has a similar hole. For the editor, graph and text kinds and for `mkNone` it calls `SelectMenu` and compares the titles in the bar. However, the titles `&File` and `&Edit` occur for the editor, the graph and the text window alike. If the frame put the editor's `&File` pop-up in the bar while a graph is selected, the titles would still read `&File`, `&Edit`, `&Scale`, `&Window`, and this comparison would pass with the wrong commands behind `&File`.

The component menu limit is the third place. The present test puts 100 definitions beside the fixture's six and then checks that the last id is 299 and that there are 99 entries. Both figures can be right while the entries carry the wrong names, because no text is compared there. It also says nothing about a library that just fits, which is where an off-by-one in the limit is likely to show.

For the keys I want a small translation from the shown text to a `QKeySequence`, called `ShownKey`, and a lookup from a key to its command, called `CommandOf`. The alternative is a third hand-written column with the expected key beside each text, but that only adds another list to maintain. Reading the key out of the actual item text and looking it up in the actual `AcceleratorTable()` compares the two sources directly.

The menu does not spell every key the way Qt does. `&Undo` shows `Alt+BkSp`, and the table test compares `QKeySequence` values, so `ShownKey` replaces `BkSp` with `Backspace` before Qt parses the text. The zoom items show a quoted sign, and the keys behind them are probably the keypad ones, so `'-'` and `'+'` become sequences with `Qt::KeypadModifier`. Everything else, such as `F3` or `Ctrl+Ins`, goes to `QKeySequence` as it stands.

With command 24325 as the example, the text is `&Undo\tAlt+BkSp`. The present check passes as soon as this text equals its expected string, whatever the table holds. Under the new check the text after the tab becomes Alt+Backspace, `CommandOf` looks that key up, and the result has to be 24325. If the key is missing from the table, `CommandOf` gives 0, and if it belongs to another command, it gives that command's id. Either way the failure prints the number that was found together with the item's text.

An item that loses its shown key is caught as well, because `ShownKey` then gives an empty sequence, and an empty sequence should match no table entry. The opposite case deserves one check too: command 103 should show no key, so its sequence has to be empty. I limit the key check to the items whose texts the existing test already pins. Other items may show keys that the frame installs by another route than this table; that would still have to be checked before the test is widened.

`FindItem` returns null for an unknown id, as `MenuResources.h` says. The new key test therefore asserts that the item exists before it reads the text, so a missing command gives a failed assertion with its id instead of a null dereference that ends the whole test program.

The second relation between the keys and the menus is that a key should not send a command that no menu offers. The editor menu is the right one to check against, because the editor is the kind that offers the zoom, simulation and editing commands together. The test walks the table and asks the menu resource for each id. It needs no frame, so it stays beside the other accelerator test and names the key in its message.

For the bar, comparing the `QMenu` pointers is the most direct answer. `DivuzFrame.h` describes `SelectMenu` as putting the pop-ups of the kind's menu in front of the Window menu, and it offers both `Menu(kind)` and `WindowPopup()`. The expected bar can therefore be built from the frame itself. Comparing a description of each pop-up's contents would also tell the kinds apart, but it would tie this test to gray states that the frame may change. The title comparison stays, since a failed list of titles is far easier to read than a list of addresses.

`mkNone` needs care in that helper. It selects no menu, and the frame holds only four menus for the kinds, so `Menu(mkNone)` must not be called. For that kind the expected list is just the Window pop-up, which agrees with the single `&Window` title. Once each kind is a row in a table, it costs one more row to select `mkNoChild` after `mkNone`. This checks that the `&File` pop-up comes back after the bar held nothing but Window, while the check of a fresh frame stays in front of the loop.

The component test is better as a parameterized test than as a loop. The fixture builds its frame once, on the first call of `Frame()`, and later calls return the same frame, so one test body can try only one library size. I want three sizes: 92 definitions on top of the six, which end at 298 with 98 entries; 93, which end exactly at 299 with 99 entries; and the present 100, which must still end at 299 with 99 entries. The present figures are all kept in the last case.

Inside that test each entry should also be tied to its definition. `ComponentLibrary.h` says that a definition's index is its menu command minus 201. With the fixture's six names first, id 207 has to carry `C0`, the definition at index 6. Today a menu that gave 207 some other name would pass as long as it stopped at 299 after 99 entries. The new check compares the id with 201 plus the number of entries before it, and the text with the name at that index. A bound check on the index comes first, so that a stray id cannot read past the end of the library.

Two comments have to follow the new behaviour. The remark that text and table are kept in step by hand is no longer accurate for the sampled items, and the remark that the last seven definitions get no entry holds only for the library of 106. The introduction at the top should also mention the comparisons between the parts. The program itself needs no change, since all the new expectations rest on relations that the existing checks and the headers already describe.

@@ -3,6 +3,9 @@
  * ids and gray states, and the accelerator table, against written-out lists. The fixture tests
  * then look at what the frame makes of them: which pop-ups stand in the bar for each kind of
  * child, how the library fills the component menu, and what a lack of a simulator changes.
+ * Some tests compare these parts with each other instead of with a list: the keys shown in item
+ * texts with the accelerator table, the bar with the menu of the selected kind, and the component
+ * entries with the library.
  * Describe turns a pop-up into one line of text, so a failed comparison shows the whole menu.
  */
 #include "FrameFixture.h"
@@ -44,6 +47,26 @@
     return popups;
 }
 
+// The key that an item's text shows after the tab, or an empty sequence when it shows none.
+QKeySequence ShownKey(const QAction* item) {
+    QString shown = item->text().section(QChar(u'\t'), 1);
+    // The zoom items show the bare sign, which stands for the key on the keypad.
+    if (shown == "'-'")
+        return QKeySequence(Qt::KeypadModifier | Qt::Key_Minus);
+    if (shown == "'+'")
+        return QKeySequence(Qt::KeypadModifier | Qt::Key_Plus);
+    // BkSp is the menu's short form; Qt is given the full name.
+    return QKeySequence(shown.replace("BkSp", "Backspace"));
+}
+
+// The command that the accelerator table sends for a key, or 0 when the key is not in it.
+std::uint16_t CommandOf(const QKeySequence& key) {
+    for (const TAccelerator& a : AcceleratorTable())
+        if (QKeySequence(a.Key) == key)
+            return a.Id;
+    return 0;
+}
+
 TEST(MenuResources, ContentsIdsAndGrayStatesOfEachMenu) {
     struct Case {
         const char* name;
@@ -77,7 +100,7 @@
     QWidget owner;
     const TMenuResource editor("EDITORMENU", &owner);
     // The part after the tab is the key as shown to the user. It is plain text and separate from
-    // the accelerator table, so the two have to be kept in step by hand.
+    // the accelerator table, so the next test compares the two.
     const std::pair<std::uint16_t, const char*> texts[] = {
         {24332, "&Open...\tF3"},  {24340, "E&xit\tCtrl+X"},   {24325, "&Undo\tAlt+BkSp"},
         {24329, "&Redo\tCtrl+Y"}, {24321, "C&opy\tCtrl+Ins"}, {304, "&Transiënt...\tCtrl+T"},
@@ -86,6 +109,22 @@
     // One text holds a letter outside ASCII, so the expected strings are read as UTF-8.
     for (const auto& [id, text] : texts)
         EXPECT_EQ(editor.FindItem(id)->text(), QString::fromUtf8(text)) << id;
+}
+
+TEST(MenuResources, KeysShownInItemTextsSendTheItemsCommand) {
+    QWidget owner;
+    const TMenuResource editor("EDITORMENU", &owner);
+    // The items of the test above that show a key. One that loses its key fails as well, since the
+    // table has no entry for an empty key.
+    const std::uint16_t ids[] = {24332, 24340, 24325, 24329, 24321, 304, 401, 402};
+    for (const std::uint16_t id : ids) {
+        const QAction* item = editor.FindItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(CommandOf(ShownKey(item)), id) << item->text().toStdString();
+    }
+    const QAction* printerSetup = editor.FindItem(103);
+    ASSERT_NE(printerSetup, nullptr);
+    EXPECT_TRUE(ShownKey(printerSetup).isEmpty());
 }
 
 TEST(Accelerators, KeysAndCommands) {
@@ -117,11 +156,38 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(Accelerators, EveryCommandStandsInTheEditorMenu) {
+    // A key for a command that the menu does not offer would be one the user cannot find out.
+    QWidget owner;
+    const TMenuResource editor("EDITORMENU", &owner);
+    for (const TAccelerator& a : AcceleratorTable())
+        EXPECT_NE(editor.FindItem(a.Id), nullptr)
+            << QKeySequence(a.Key).toString().toStdString() << " sends " << a.Id;
+}
+
 std::vector<std::string> BarTitles(TDivuzFrame& frame) {
     std::vector<std::string> titles;
     for (const QAction* a : frame.menuBar()->actions())
         titles.push_back(a->text().toStdString());
     return titles;
+}
+
+// The pop-ups that stand in the bar, from the left.
+std::vector<QMenu*> BarPopups(TDivuzFrame& frame) {
+    std::vector<QMenu*> popups;
+    for (const QAction* a : frame.menuBar()->actions())
+        popups.push_back(a->menu());
+    return popups;
+}
+
+// The pop-ups that belong in the bar for a kind: those of its menu, then Window.
+std::vector<QMenu*> KindPopups(TDivuzFrame& frame, TMenuKind kind) {
+    std::vector<QMenu*> popups;
+    // mkNone has no menu to ask for.
+    if (kind != mkNone)
+        popups = frame.Menu(kind).Popups();
+    popups.push_back(frame.WindowPopup());
+    return popups;
 }
 
 TEST_F(FrameTest, SelectMenuPutsTheKindsPopupsInFrontOfTheWindowMenu) {
@@ -130,16 +196,27 @@
     // a different state and leaves Window alone in the bar.
     EXPECT_EQ(frame.SelectedMenu(), mkNoChild);
     EXPECT_EQ(BarTitles(frame), (std::vector<std::string>{"&File", "&Window"}));
-    frame.SelectMenu(mkEditor);
-    EXPECT_EQ(BarTitles(frame), (std::vector<std::string>{"&File", "&Edit", "&Component",
-                                                          "&Simulation", "&Zoom", "&Window"}));
-    frame.SelectMenu(mkGraph);
-    EXPECT_EQ(BarTitles(frame), (std::vector<std::string>{"&File", "&Edit", "&Scale", "&Window"}));
-    frame.SelectMenu(mkText);
-    EXPECT_EQ(BarTitles(frame),
-              (std::vector<std::string>{"&File", "&Edit", "Se&arch", "&Simulation", "&Window"}));
-    frame.SelectMenu(mkNone);
-    EXPECT_EQ(BarTitles(frame), (std::vector<std::string>{"&Window"}));
+    EXPECT_EQ(BarPopups(frame), KindPopups(frame, mkNoChild));
+
+    struct Case {
+        TMenuKind kind;
+        std::vector<std::string> titles;
+    };
+    // mkNoChild comes after mkNone, so File has to return to a bar that held only Window.
+    const Case cases[] = {
+        {mkEditor, {"&File", "&Edit", "&Component", "&Simulation", "&Zoom", "&Window"}},
+        {mkGraph, {"&File", "&Edit", "&Scale", "&Window"}},
+        {mkText, {"&File", "&Edit", "Se&arch", "&Simulation", "&Window"}},
+        {mkNone, {"&Window"}},
+        {mkNoChild, {"&File", "&Window"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        frame.SelectMenu(c.kind);
+        EXPECT_EQ(BarTitles(frame), c.titles);
+        // File and Edit recur between the kinds, so a title does not tell whose pop-up it is.
+        EXPECT_EQ(BarPopups(frame), KindPopups(frame, c.kind));
+    }
 
     // The pop-ups are those of the kind's menu: a change shows at once.
     frame.SelectMenu(mkEditor);
@@ -163,10 +240,18 @@
                                                "|", "205 &Resistor", "206 &Capacitor"}));
 }
 
-TEST_F(FrameTest, ComponentMenuStopsAt299) {
-    // Together with the fixture's six this makes 106 definitions, and they must be in the library
-    // before Frame() builds the menu.
-    for (int i = 0; i < 100; ++i)
+// The definitions added to the fixture's six, and the last id and number of entries they lead to.
+struct LimitCase {
+    int added;
+    std::uint16_t last;
+    int entries;
+};
+
+class ComponentMenuLimit : public FrameTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ComponentMenuLimit, EntriesFollowTheLibraryUpTo299) {
+    // The definitions must be in the library before Frame() builds the menu.
+    for (int i = 0; i < GetParam().added; ++i)
         AddDefinition("C" + std::to_string(i));
     const QMenu* components = Frame().Menu(mkEditor).Popup(2);
     std::uint16_t last = 0;
@@ -174,13 +259,25 @@
     for (const QAction* a : components->actions())
         if (!a->isSeparator() && CommandId(a) >= 201) {
             last = CommandId(a);
+            // An entry's id is 201 plus the position of its definition in the library.
+            EXPECT_EQ(last, 201 + items);
+            const auto index = static_cast<std::size_t>(last - 201);
+            ASSERT_LT(index, ComponentLibrary.Count());
+            EXPECT_EQ(a->text().toStdString(), ComponentLibrary.At(index).Name);
             ++items;
         }
-    // The ids from 201 to 299 have room for 99 entries, so the last seven definitions get none.
-    // The next id, 300, would no longer count as a component: 301 and up are simulation commands.
-    EXPECT_EQ(last, 299);
-    EXPECT_EQ(items, 99);
-}
+    // The ids from 201 to 299 have room for 99 entries, so of 106 definitions the last seven get
+    // none. The next id, 300, would no longer count as a component: 301 and up are simulation
+    // commands.
+    EXPECT_EQ(last, GetParam().last);
+    EXPECT_EQ(items, GetParam().entries);
+}
+
+// One definition short of the last id, just enough to reach it, and seven too many.
+INSTANTIATE_TEST_SUITE_P(AroundTheLastId, ComponentMenuLimit,
+                         ::testing::Values(LimitCase{92, 298, 98}, LimitCase{93, 299, 99},
+                                           LimitCase{100, 299, 99}),
+                         [](const auto& c) { return "Added" + std::to_string(c.param.added); });
 
 TEST_F(FrameTest, WithoutSimulatorStartSimulationIsGrayed) {
     // The path has to go before the first Frame() call, as the fixture sets one for the other
